When one of the attempts tests fails, its output explains little. An answer such as Busy or Locked shows up as raw bytes, a refused guess does not say how long that user's delay or lockout is, and the loops over lockout lengths and delays do not say which round failed. The collected log lines and the kept file are gone once the test ends, and a temporary folder that cannot be made gives no reason. A failed test should report these things in readable form. Passing tests should print nothing new, and no check may change.

These tests check a small state machine, and a failure is only useful if it shows the state that led to it. At present it mostly does not. `wrong` and `guess` both assert that `begin` answers `Answer::Go`, but `Answer` is a scoped enum with no printer, so Google Test falls back to dumping its bytes.

Take `wrong(1001)` called while a check for user 1001 is still open. `begin` answers Busy, the second enumerator, so on a little-endian machine the message compares a 4-byte object `01-00 00-00` with `00-00 00-00`. The reader has to open the header and count enumerators. With a printer, the same failure says Busy against Go, followed by a line such as "user 1001: delay 0 ms, locked for 0 min" if that user has no wrong password yet. That combination points at an open check and not at a lockout.

The printer is a `PrintTo` overload, and its location matters. Google Test finds it by argument-dependent lookup, which searches the namespace that encloses `Attempts`, and that lookup does not enter an unnamed namespace inside it. So it has to stand in `sifterra::override_service`, just before the unnamed namespace opens. I make it `inline` and give it a fallback after the switch, so that a value outside the three enumerators prints as a number and not as an empty string. Wrapping each comparison in a name lookup would also work, but it would touch every assertion and be forgotten in the next one.

For the refused guess, I want the numbers that `Attempts` itself reports. `delay` and `remaining` are both const and public, so a small static helper in the base fixture can turn them into text for any instance. `wrong` passes `_attempts`, and `guess` passes whichever instance it was handed, which matters because the kept tests build several. Streaming the text into `ASSERT_EQ` means it is only computed when the assertion fails, so a passing guess makes no extra calls. `guess` also adds its position, for example "guess 2 of 5".

The two table-driven loops have a related problem. In the lockout loop the expected length 1440 min occurs twice, and a failure on the `EXPECT_EQ` line carries the same line number in all nine rounds. Whether durations print readably probably depends on the library versions in use, so I do not rely on it. A `SCOPED_TRACE` in each round states the expected length or delay in plain units. The lockout loop also counts its rounds, so the eighth and the ninth can be told apart. The trace also covers failures raised inside the helpers that the loop calls.

Then there is the evidence that is lost at the end. The tests collect what `Attempts` tells its log callback, and the destructor of `KeptAttemptsTest` deletes the folder that holds the JSON file. A `TearDown` runs before that destructor, even after a fatal assertion in the test body, so it is the right moment to print both. The base fixture prints the log lines still held, and the kept fixture calls the base version first and then prints its file. Both return early when `HasFailure()` is false, so a passing run stays as quiet as it is now.

Reading the file needs some care. Streaming `rdbuf()` of an empty file into `std::cout` sets the fail bit on `std::cout` and would swallow later output. An empty kept file is quite possible, so I read the content into a string first. A file that cannot be opened is reported as such, which is the normal outcome for a test that never writes to `_file`. The output goes to `std::cout`, where Google Test writes its own report, so the order is kept.

The constructor has a sharper fault. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. If `/tmp` is not writable, that is undefined behaviour, and most likely a crash or an exception about a null string. `ASSERT_NE` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor may not contain, so I throw `std::system_error` with `errno`. The text then begins with "cannot make a folder in /tmp" and ends with the system's reason. The message is a plain literal, so no string is built before `errno` is read.

A throw from the constructor means that neither `TearDown` nor the destructor runs for that fixture. That is what I want, because `_folder` is still empty and there is nothing to show or delete.

No expected value changes, so the existing checks pin down the same behaviour as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Breaking one expectation by hand in each fixture is enough to see that the answer names, the log and the file content appear.

@@ -10,13 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sifterra::override_service {
+
+// Google Test looks for this beside Attempts, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(Attempts::Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Attempts::Answer::Go:
+      *out << "Go";
+      return;
+    case Attempts::Answer::Busy:
+      *out << "Busy";
+      return;
+    case Attempts::Answer::Locked:
+      *out << "Locked";
+      return;
+  }
+  *out << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,8 +44,18 @@
 
 class AttemptsTest : public testing::Test {
  protected:
+  void TearDown() override {
+    // Only a failed test shows what Attempts told its log.
+    if (!HasFailure()) return;
+    std::cout << "log lines held at the end: " << _log.size() << '\n';
+    for (const std::string& line : _log) std::cout << "  " << line << '\n';
+  }
+  static std::string stateOf(const Attempts& attempts, std::uint32_t uid) {
+    return "user " + std::to_string(uid) + ": delay " + std::to_string(attempts.delay(uid).count()) +
+           " ms, locked for " + std::to_string(attempts.remaining(uid).count()) + " min";
+  }
   void wrong(std::uint32_t uid) {
-    ASSERT_EQ(_attempts.begin(uid), Answer::Go);
+    ASSERT_EQ(_attempts.begin(uid), Answer::Go) << stateOf(_attempts, uid);
     _attempts.done(uid, false);
   }
   void lockout(std::uint32_t uid) {
@@ -47,13 +77,29 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; each test
     // gets a folder of its own.
     char pattern[] = "/tmp/attempts.XXXXXX";
-    _folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    _folder = made;
     _file = _folder + "/attempts.json";
   }
   ~KeptAttemptsTest() override { std::filesystem::remove_all(_folder); }
+  void TearDown() override {
+    AttemptsTest::TearDown();
+    if (!HasFailure()) return;
+    // The destructor removes the folder, so the file is shown here, while it still exists.
+    std::ifstream file(_file);
+    if (file) {
+      std::cout << _file << ":\n" << std::string(std::istreambuf_iterator<char>(file), {}) << '\n';
+    } else {
+      std::cout << _file << " cannot be opened\n";
+    }
+  }
   void guess(Attempts& attempts, int times) {
     for (int i = 0; i < times; ++i) {
-      ASSERT_EQ(attempts.begin(1001), Answer::Go);
+      ASSERT_EQ(attempts.begin(1001), Answer::Go)
+          << "guess " << i + 1 << " of " << times << ", " << stateOf(attempts, 1001);
       attempts.done(1001, false);
     }
   }
@@ -79,7 +125,9 @@
 TEST_F(AttemptsTest, EachLockoutWithoutARightPasswordBetweenIsTwiceAsLong) {
   // The lockout doubles from 15 to 960 minutes; the next doubling, 1920, is capped at 1440, which
   // then repeats.
+  int count = 0;
   for (const auto length : {15min, 30min, 60min, 120min, 240min, 480min, 960min, 1440min, 1440min}) {
+    SCOPED_TRACE(testing::Message() << "lockout " << ++count << " should last " << length.count() << " min");
     lockout(1001);
     EXPECT_EQ(_attempts.remaining(1001), length);
     _now += length;
@@ -185,6 +233,7 @@
 TEST_F(AttemptsTest, EachWrongPasswordDoublesTheDelay) {
   EXPECT_EQ(_attempts.delay(1001), 0ms);
   for (const auto delay : {500ms, 1000ms, 2000ms, 4000ms}) {
+    SCOPED_TRACE(testing::Message() << "the delay should become " << delay.count() << " ms");
     wrong(1001);
     EXPECT_EQ(_attempts.delay(1001), delay);
   }
